The playlist window tests judge the window's actions by their effect on the started controller. The controller shows the marked entry for both playIt and loop, so a mix-up between the two would go unnoticed. The test named for loop and double-click only double-clicks, and saveList and openList are not tested at all. Please cover which command play, loop, doubleClick, stopLoop, insert, saveList and openList each ask for, and that play, loop and doubleClick mark the entry first and ask for nothing without a usable selection. Removing, dropping and information requests should ask for no command.

PlaylistWindow is the middle piece between the table's buttons and the viewer. Some actions edit the store, and others are passed on through the PlaylistCommands interface. These tests run the window over a real VistrelController, which is good for checking the visible outcome. It is a poor way to check the passing on, because the controller turns several different requests into the same result.

The clearest case is playIt against loop. VistrelController implements both by calling m_session.playIt(), so the picture decoded and the entry marked are the same whichever one the window asks for. PlaylistCommands nevertheless describes them as separate requests, with loop belonging to the Play Loop button. If PlaylistWindow::loop asked for playIt by mistake, a test that looks at the shown picture would still pass.

The test whose name mentions loop and double-click has a smaller gap of its own. Its body selects row 2 of A, B, C and calls doubleClick, but it never calls loop. PlaylistWindow::doubleClick forwards to loop, so the shared path is exercised with a usable selection today, but only through that forwarding. I give loop its own test with the same input and let the existing body carry a name that speaks of the double-click alone.

I keep those as two tests rather than calling loop and doubleClick one after the other on one list. ItemLoader decodes neighbours ahead into a cache, so a second picture shown from the same list may come from that cache instead of a fresh decode. lastShown reads the most recently decoded path, and I do not want its answer to depend on that. A fresh fixture for each action avoids the question.

The fixture already has a commands target other than the controller, ignoredCommands, but it is a FakePlaylistCommands whose methods do nothing. The test for stopLoop and insert uses it to show that a second window's insert leaves openPanelRuns at 1. That proves the controller was not asked. It does not prove that anyone was asked, so an insert that did nothing at all would satisfy that last check too.

So I want a commands target that remembers what it was asked. RecordingCommands implements PlaylistCommands directly and stores each request in sent, in order. I considered changing the shared fake instead, but other tests may rely on it being silent, and only this file needs the record. Deriving from the interface rather than from the silent fake also means that a new pure virtual command cannot be left unrecorded by accident.

The name of the command alone is not enough. playIt and loop are both defined as showing the marked entry, so the window has to set the mark before it asks. Looking at the marks afterwards cannot reveal the order, because a mark set too late looks the same by then. Each record therefore pairs the command with store's firstMarked() at the moment of the call, and a gmock Pair matcher reads both halves.

Take play with A, B, C, D in the list, A marked and rows 3 and 1 selected. The lowest selected row is 1, so the record should be exactly one pair, playIt with 1, and the marks should read false, true, false, false. If the window asked first and marked afterwards, the pair would hold 0 instead. For loop and doubleClick the expected pair is loop with 1.

Insert in the second window shows the difference in the existing test. At present the only evidence is that openPanelRuns remains 1. With the recorder, sent must also hold a single entry named open, while the panel check stays in place. I do not check the marked row there, because the controller's own insert has just changed the list and the mark is not what that test is about.

The actions fall into two groups, and a table for each keeps the cases short. play, loop and doubleClick depend on the selection: with an empty selection, or with row 5 selected in a list of two, they must send nothing and leave the mark on A. stopLoop, insert, saveList and openList do not depend on it. They send their command once without a selection and once with row 1 selected, and they leave names, marks and selection as they were.

An empty list deserves a case of its own, because that is when a user most needs insert and openList. Neither may wait for an entry to exist. The expected record is open followed by openList, each paired with PlaylistStore::npos because nothing is marked. I leave saveList out of this case, since whether saving an empty list makes sense is a separate decision.

The opposite direction matters as well: editing the list or asking for information must not make the viewer do anything. One test removes B from A, B, C, D, drops D at row 0 and requests information for two rows. It expects the order D, A, C, both texts on the surface and an empty record. Checking the order and the texts matters, because an empty record would otherwise also result if the actions had done nothing.

The separate window needs some setup, which I put in a derived fixture so the other tests do not build it. It works on the same store and the same fake work queue. It has its own FakePlaylistWindowSurface, because remove selects and scrolls rows, and its own reader, which answers for any path. The window is declared last in that fixture, so it is destroyed before the recorder and the surface it refers to.

I leave two things open on purpose. The recorder ignores the Sender argument, because PlaylistCommands does not say what a receiver may expect from it. I also do not fix which command the return key sends, since its documentation does not settle that. What the tables expect follows from the descriptions in PlaylistCommands and PlaylistWindow, and no production code has to change for it.

@@ -5,21 +5,46 @@
  * hands the list to the controller with an optional marked row. It then drives the window and
  * reads back names, marks, the fake surface and the fake work queue. With deferFinish set, queued
  * work waits until finishNext or finishAll runs it, so tests can choose when answers arrive.
+ * Which command an action asks for is checked on a second window, whose commands are recorded
+ * instead of reaching the controller.
  */
 #include "ControllerFixture.h"
-#include "FakePlaylistCommands.h"
 #include "FakePlaylistWindowSurface.h"
+#include "core/playlist/PlaylistCommands.h"
 #include "core/playlist/PlaylistWindow.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
 
 namespace vistrel::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Stands behind a window in place of the viewer: notes each command it is asked for, in
+// order, with the row marked at that moment (npos: none), and does nothing else.
+class RecordingCommands : public PlaylistCommands {
+  public:
+    explicit RecordingCommands(const PlaylistStore& list) : m_list(list) {}
+
+    void playIt() override { record("playIt"); }
+    void loop(Sender*) override { record("loop"); }
+    void stopLoop(Sender*) override { record("stopLoop"); }
+    void open(Sender*) override { record("open"); }
+    void saveList(Sender*) override { record("saveList"); }
+    void openList(Sender*) override { record("openList"); }
+
+    std::vector<std::pair<std::string, std::size_t>> sent;
+
+  private:
+    void record(const char* command) { sent.emplace_back(command, m_list.firstMarked()); }
+
+    const PlaylistStore& m_list;
+};
 
 // The window logic over a started controller, with a fake window and an information
 // reader that answers with a text per path (none for paths it was not told about).
@@ -66,9 +91,6 @@
     FakePlaylistWindowSurface surface;
     std::map<std::string, std::string> infoTexts;
     std::unique_ptr<PlaylistWindow> window;
-    // Serves as a commands target other than the controller, for a second window whose insert must
-    // not reach the controller's open panel.
-    FakePlaylistCommands ignoredCommands;
 };
 
 // The controller builds its own window logic at start-up, apart from the fixture's window, bound
@@ -235,7 +257,16 @@
     EXPECT_THAT(work.pending, IsEmpty());
 }
 
-TEST_F(PlaylistWindowTest, LoopAndDoubleClickShowTheSelectionWithoutStartingTheSlideShow) {
+TEST_F(PlaylistWindowTest, LoopShowsTheSelectionWithoutStartingTheSlideShow) {
+    setNames({"A", "B", "C"}, 0);
+    select({2});
+    window->loop();
+    EXPECT_THAT(marks(), ElementsAre(false, false, true));
+    EXPECT_EQ(lastShown(), path("C"));
+    EXPECT_FALSE(controller->loopModus());
+}
+
+TEST_F(PlaylistWindowTest, DoubleClickShowsTheSelectionWithoutStartingTheSlideShow) {
     setNames({"A", "B", "C"}, 0);
     select({2});
     // The double-click marks and shows row 2 but leaves loop mode off.
@@ -271,10 +302,13 @@
     EXPECT_EQ(panels.openPanelRuns, 1);
     EXPECT_THAT(names(), ElementsAre("A", "N"));
 
-    // This window has an empty reader and ignoredCommands as its commands, so its insert runs no
-    // further open panel on the controller.
-    PlaylistWindow elsewhere(store(), work, {}, ignoredCommands);
+    // This window has an empty reader and a recorder as its commands, so its insert asks the
+    // recorder for the panel and runs no further one on the controller.
+    RecordingCommands recorded(store());
+    PlaylistWindow elsewhere(store(), work, {}, recorded);
     elsewhere.insert();
+    ASSERT_EQ(recorded.sent.size(), 1u);
+    EXPECT_EQ(recorded.sent.front().first, "open");
     EXPECT_EQ(panels.openPanelRuns, 1);
 }
 
@@ -323,6 +357,114 @@
     EXPECT_THAT(surface.scrolledTo, ElementsAre(1u));
 }
 
+// ---------------------------------------------------------------- commands asked for
+
+// A second window on the controller's list whose commands are recorded. The controller shows
+// the marked entry for playIt and loop alike, so only the record tells the two apart.
+class PlaylistWindowCommandTest : public PlaylistWindowTest {
+  protected:
+    using Action = void (PlaylistWindow::*)(Sender*);
+
+    void SetUp() override {
+        PlaylistWindowTest::SetUp();
+        commands = std::make_unique<RecordingCommands>(store());
+        detached = std::make_unique<PlaylistWindow>(store(), work, [](const std::string& file) {
+            return std::optional<std::string>("about " + file);
+        }, *commands);
+        detached->windowDidLoad(&detachedSurface);
+    }
+    void press(Action action) { ((*detached).*action)(nullptr); }
+
+    std::unique_ptr<RecordingCommands> commands;
+    FakePlaylistWindowSurface detachedSurface;
+    // Declared last, so it goes before the commands and the surface it refers to.
+    std::unique_ptr<PlaylistWindow> detached;
+};
+
+// An action of the window and the command it asks for.
+struct ActionCase {
+    std::string name;
+    void (PlaylistWindow::*action)(Sender*);
+    std::string command;
+};
+
+std::string actionName(const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; }
+
+class PlaylistWindowSelectionAction : public PlaylistWindowCommandTest,
+                                      public ::testing::WithParamInterface<ActionCase> {};
+
+// The recorded row is the one marked when the command came, so a mark set too late shows as 0.
+TEST_P(PlaylistWindowSelectionAction, MarksTheFirstSelectedRowBeforeAskingOnce) {
+    setNames({"A", "B", "C", "D"}, 0);
+    select({3, 1});
+    press(GetParam().action);
+    EXPECT_THAT(commands->sent, ElementsAre(Pair(GetParam().command, 1u)));
+    EXPECT_THAT(marks(), ElementsAre(false, true, false, false));
+}
+
+TEST_P(PlaylistWindowSelectionAction, AsksForNothingWithoutAnEntrySelected) {
+    setNames({"A", "B"}, 0);
+    for (const std::set<int>& selection : {std::set<int>{}, std::set<int>{5}}) {
+        select(selection);
+        press(GetParam().action);
+    }
+    EXPECT_THAT(commands->sent, IsEmpty());
+    EXPECT_THAT(marks(), ElementsAre(true, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PlaylistWindowSelectionAction,
+                         ::testing::Values(ActionCase{"play", &PlaylistWindow::play, "playIt"},
+                                           ActionCase{"loop", &PlaylistWindow::loop, "loop"},
+                                           ActionCase{"doubleClick", &PlaylistWindow::doubleClick, "loop"}),
+                         actionName);
+
+class PlaylistWindowPlainAction : public PlaylistWindowCommandTest,
+                                  public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(PlaylistWindowPlainAction, AsksWhateverIsSelectedAndLeavesTheListAlone) {
+    setNames({"A", "B"}, 0);
+    for (const std::set<int>& selection : {std::set<int>{}, std::set<int>{1}}) {
+        select(selection);
+        press(GetParam().action);
+    }
+    EXPECT_THAT(commands->sent, ElementsAre(Pair(GetParam().command, 0u), Pair(GetParam().command, 0u)));
+    EXPECT_THAT(names(), ElementsAre("A", "B"));
+    EXPECT_THAT(marks(), ElementsAre(true, false));
+    EXPECT_THAT(store().selIndex(), ElementsAre(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PlaylistWindowPlainAction,
+                         ::testing::Values(ActionCase{"stopLoop", &PlaylistWindow::stopLoop, "stopLoop"},
+                                           ActionCase{"insert", &PlaylistWindow::insert, "open"},
+                                           ActionCase{"saveList", &PlaylistWindow::saveList, "saveList"},
+                                           ActionCase{"openList", &PlaylistWindow::openList, "openList"}),
+                         actionName);
+
+TEST_F(PlaylistWindowCommandTest, AnEmptyListCanStillBeFilled) {
+    detached->insert();
+    detached->openList();
+    EXPECT_THAT(commands->sent,
+                ElementsAre(Pair("open", PlaylistStore::npos), Pair("openList", PlaylistStore::npos)));
+}
+
+TEST_F(PlaylistWindowCommandTest, RemovingDroppingAndInformationAskForNoCommand) {
+    setNames({"A", "B", "C", "D"}, 0);
+    work.deferFinish = true;
+    select({1});
+    detached->remove();
+    detached->tableViewAcceptDrop(path("D"), 0);
+    EXPECT_THAT(names(), ElementsAre("D", "A", "C"));
+
+    detached->klick(0);
+    work.finishAll();
+    select({1});
+    detached->showInfo();
+    work.finishAll();
+    // The texts show that the requests really ran.
+    EXPECT_THAT(detachedSurface.infoTexts, ElementsAre("about " + path("D"), "about " + path("A")));
+    EXPECT_THAT(commands->sent, IsEmpty());
+}
+
 // ---------------------------------------------------------------- information text
 
 TEST_F(PlaylistWindowTest, OnlyTheLatestClickReachesTheInformationText) {
